The session set-up in `PrepareSession` and `MakeScriptHooks` is harder to read than it needs to be. The engine options, the input hooks and the script hooks are declared empty and filled in field by field. Several local pointers exist only so that a lambda can capture them, and the window size goes through `std::tie`. Other options in the same function are already written as one expression with named fields. Please bring these places to that style, so that a reader sees each value and what each callback depends on where it is used. Behaviour must stay exactly as it is.

The set-up code uses two styles for the same job. `InputReaderOptions{.headless = o.headless}` is built in place with named fields. Right beside it, `inputHooks` is a default-constructed `InputReaderHooks` that receives its two members in separate statements. `eo` and the `hooks` object in `MakeScriptHooks` follow the same declare-then-assign pattern. Nothing is wrong at run time, but the reader has to follow a mutable local over several lines to learn that it is complete and is used exactly once.

The second awkward point is the set of pointers made for captures. `MakeScriptHooks` copies `s.engine.get()`, `&s.dumpSources` and `&s` into three locals, although all three are reachable from `s`. Later, `ads` and `services` are taken out of their `unique_ptr` members for one lambda each. The `prefs` source next to them already captures `[&s]` and reads `s.prefs` directly, so the file has a shorter form for exactly this need.

For the aggregates I use designated initializers, since the code already relies on them and needs no newer language version. The order of the designators matters, because C++20 requires the declaration order. `EngineOptions` declares `fixedStep`, `headless`, `fallbackAssets`, `assets`, so the fallback now comes before the root, the reverse of today's assignments. All four values are plain reads of `o`, `assets` and the active project settings, so the changed order has no effect. Naming the fields also matters here, because two of them are paths that a positional initializer could silently swap.

For the captures I considered init-captures such as `[ads = s.ads.get()]`. They would remove the locals and keep the pointer copied at creation time, but they would leave two conventions side by side with the `prefs` lambda. Capturing `[&s]` gives one convention. `s` is a reference parameter, so the lambda refers to the session object itself and not to something local to the function. `GameSession` is not copyable and declares no move, so its address stays fixed while it lives.

The difference to check is when the pointers are read. Today `engine`, `ads` and `services` are copied when the lambda is made, whereas with `[&s]` the members are read when the lambda runs. `s.ads` and `s.gameServices` are probably never reassigned during a session, so both forms reach the same objects. Once those members are reset, neither form could be called safely: the old one would hold a dangling pointer and the new one would dereference a null `unique_ptr`. The set of valid moments to call the hooks is therefore unchanged.

The screenshot hook deserves separate attention. It already goes through `session->render` at call time, because `render` is filled in only when the `RenderSystem` is added, after the script hooks are made. Reading `s.render` inside the lambda keeps that late lookup, and the null check stays. Copying `s.render` into the capture would be a real mistake, since the lambda would probably hold a null pointer for good and scripted screenshots would silently do nothing.

I keep the local `win`. Both input hooks need it, and the `Window` is later moved into the render system as a `unique_ptr`, which leaves the raw pointer valid but empties `window`. Going through `s.render` would tie the input hooks to a member that is still unset at this point. One named pointer used by two lambdas is clearer than two identical init-captures, so only the hook object around them changes.

For the window size, `std::tie(wo.width, wo.height) = *o.windowSize` builds a tuple of references just to split a pair of values. A structured binding gives the two parts names, and two assignments then put them where they belong. Suppose `o.windowSize` holds 720 and 1280: the present line sets `wo.width` to 720 and `wo.height` to 1280, and the new lines do the same. When it is empty, both versions skip the assignment and `WindowOptions` keeps its defaults of 540 by 960. `std::tie` is probably the only reason for including `<tuple>`, so that include goes too.

The engine options can be traced in the same way. With `o.headless` true and a test asset folder that has a fallback, `eo` today ends up with `headless` true, `assets` equal to `assets.root` and `fallbackAssets` equal to `assets.fallback`. The temporary `EngineOptions` carries the same values into the `Engine` constructor. The benches and the application call `PrepareSession(o, s)` with the same signature, so nothing changes for them.

No new behaviour needs a new test, but a few existing paths are worth exercising. A headless session with a script that dumps, takes a screenshot and taps an object covers all three script hooks. Its dump should still contain the `ads` and `gameServicesScreen` entries, with an empty string for the latter when there is no overlay. A run with an explicit window size should produce a frame of that width and height, not the two swapped.

@@ -1,6 +1,4 @@
 #include "app/game_session.hpp"
-
-#include <tuple>
 
 #include "app/asset_search.hpp"
 #include "app/register_types.hpp"
@@ -48,19 +46,18 @@
 }
 
 ScriptHooks MakeScriptHooks(GameSession& s) {
-    ScriptHooks hooks;
-    Engine* engine = s.engine.get();
-    DumpSources* sources = &s.dumpSources;
-    GameSession* session = &s;
-    hooks.dump = [engine, sources](const std::string& file) { WriteStateDump(*engine, *sources, file); };
-    hooks.screenshot = [session](const std::string& file) {
-        if (session->render) session->render->SaveScreenshot(file);
+    return {
+        .dump = [&s](const std::string& file) { WriteStateDump(*s.engine, s.dumpSources, file); },
+        // The render system is added after the script's, so it is looked up when it is needed.
+        .screenshot =
+            [&s](const std::string& file) {
+                if (s.render) s.render->SaveScreenshot(file);
+            },
+        .screenPointOf = [&s](GameObject& target) -> std::optional<Vector2> {
+            auto* ui = s.engine->system<UiSystem>();
+            return ui ? ui->ScreenPointOf(target) : std::nullopt;
+        },
     };
-    hooks.screenPointOf = [engine](GameObject& target) -> std::optional<Vector2> {
-        auto* ui = engine->system<UiSystem>();
-        return ui ? ui->ScreenPointOf(target) : std::nullopt;
-    };
-    return hooks;
 }
 
 }  // namespace
@@ -91,27 +88,31 @@
     RegisterAllTypes();
     Application::state().headless = o.headless;
 
-    EngineOptions eo;
-    eo.fixedStep = ProjectSettings::Active().fixedStep;
-    eo.headless = o.headless;
-    eo.assets = assets.root;
-    eo.fallbackAssets = assets.fallback;
-    s.engine = std::make_unique<Engine>(eo);
+    s.engine = std::make_unique<Engine>(EngineOptions{
+        .fixedStep = ProjectSettings::Active().fixedStep,
+        .headless = o.headless,
+        .fallbackAssets = assets.fallback,
+        .assets = assets.root,
+    });
     Engine& engine = *s.engine;
 
-    WindowOptions wo;
-    wo.headless = o.headless;
-    if (o.windowSize) std::tie(wo.width, wo.height) = *o.windowSize;
+    WindowOptions wo{.headless = o.headless};
+    if (o.windowSize) {
+        const auto& [width, height] = *o.windowSize;
+        wo.width = width;
+        wo.height = height;
+    }
     auto window = std::make_unique<Window>(wo);
     Window* win = window.get();
 
     // Systems take their turns in the order they are added. Devices first: scripted input, added
     // later, has the last word in a frame; the interface routes the pointer after both.
-    InputReaderHooks inputHooks;
-    inputHooks.toggleFullscreen = [win] { win->ToggleFullscreen(); };
-    inputHooks.windowEvent = [win](const SDL_WindowEvent& we) { win->HandleWindowEvent(we); };
-    engine.AddSystem(
-        std::make_unique<SdlInputReader>(InputReaderOptions{.headless = o.headless}, inputHooks));
+    engine.AddSystem(std::make_unique<SdlInputReader>(
+        InputReaderOptions{.headless = o.headless},
+        InputReaderHooks{
+            .toggleFullscreen = [win] { win->ToggleFullscreen(); },
+            .windowEvent = [win](const SDL_WindowEvent& we) { win->HandleWindowEvent(we); },
+        }));
     // Before the first scene, so its clip names are checked against the loaded clips.
     engine.AddSystem(std::make_unique<AudioSystem>(
         engine, AudioSystemOptions{.loopback = o.headless, .clipCache = CacheIn(cache, "clips")}));
@@ -136,11 +137,9 @@
 
     s.dumpSources.masterVolume = [] { return AudioListener::volume; };
     s.dumpSources.prefs = [&s] { return PrefsAsJson(s.prefs); };
-    AdsSession* ads = s.ads.get();
-    s.dumpSources.extra.emplace_back("ads", [ads] { return ads->Describe(); });
-    GameServicesSession* services = s.gameServices.get();
-    s.dumpSources.extra.emplace_back("gameServicesScreen", [services] {
-        LocalGameServicesOverlay* overlay = services->overlay();
+    s.dumpSources.extra.emplace_back("ads", [&s] { return s.ads->Describe(); });
+    s.dumpSources.extra.emplace_back("gameServicesScreen", [&s] {
+        LocalGameServicesOverlay* overlay = s.gameServices->overlay();
         return nlohmann::json(overlay ? overlay->OpenPanelName() : "");
     });
     s.dumpSources.log = [] {
